The start helper in our process tests always launches the program without arguments, so tests built on it cannot cover a user opening a file while a copy is already running. Let the helper pass arguments where a test needs them. Then check that later copies given a file end cleanly with code 0, and that the first copy keeps its lock and stays running.

The `start()` helper creates a `QProcess`, gives it the test's environment and launches `CORVANE_PROGRAM` with an empty argument list. A test that calls it can therefore only reproduce a bare launch. Opening a document while the program is already running is just as ordinary, and there the later copy has a path to deal with before it ends. If that path made it fail, or made it try to become a second running copy, a test limited to bare launches would not notice.

I give `start()` a `QStringList` parameter that defaults to empty and forward it to `p->start`. Existing calls written as `start()` still launch the program with no arguments. A separate helper for files would repeat the environment setup, the registration in `started` and the `waitForStarted` check. The registration matters most, because a copy launched outside it could outlive its test. The comment saying that no arguments are passed becomes false, so it has to change too.

The new test starts one copy without a file and waits until it holds the lock. It then launches a later copy for `tax-return.pdf` and another for `invoice.pdf`, one after the other. With the present helper, both launches would receive `{}` and the paths would have nowhere to go. With the parameter, the first of them receives a one-element list holding the full path of `tax-return.pdf` in the scratch folder. Using two files also catches a running copy that serves one later launch and then stops answering. `SCOPED_TRACE` names the file whose round failed.

Each later copy must finish within 20 seconds, exit normally and return code 0. After each round `holdsTheLock(first)` must still be true, which rules out a later copy that took the lock for itself. I make the wait for the end an `ASSERT_TRUE`, since an exit code read from a copy that is still running means nothing. These checks do not prove that the first copy displayed the document. They pin down what can be observed from outside the processes, and the test should claim no more than that. I also leave standard output alone, because what the program prints for a file still has to be checked.

The last check needs some care. `QProcess` notices the end of a child while it processes events or sits in one of its wait functions, so `state()` alone could still report `Running` for a copy that has just died. I therefore call `first->waitForFinished(500)` and expect false, then compare `state()` with `QProcess::Running`. Both are needed, because `waitForFinished` also returns false for a process already known to have ended. The cost is half a second on a passing run, which is small next to launching three copies of the program.

@@ -47,13 +47,13 @@
             delete p;
         }
     }
-    QProcess* start() {
+    QProcess* start(const QStringList& arguments = {}) {
         auto* p = new QProcess;
         started.push_back(p);
         p->setProcessEnvironment(env);
-        // CORVANE_PROGRAM is a string macro that names the program to start. No arguments are
-        // passed.
-        p->start(QStringLiteral(CORVANE_PROGRAM), {});
+        // CORVANE_PROGRAM is a string macro that names the program to start. It gets no arguments
+        // unless the test gives some, such as a file to open.
+        p->start(QStringLiteral(CORVANE_PROGRAM), arguments);
         EXPECT_TRUE(p->waitForStarted(10'000));
         return p;
     }
@@ -90,6 +90,28 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// A user who opens files while the program runs: each later copy ends by itself with code 0, and
+// the first keeps the lock and runs on.
+TEST_F(CorvaneProcess, LaterCopiesGivenAFileEndAndTheFirstKeepsTheLock) {
+    QProcess* first = start();
+    ASSERT_TRUE(holdsTheLock(first));
+    // Two files, one after the other: the first copy has to serve more than one later copy.
+    for (const char* name : {"tax-return.pdf", "invoice.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder / name;
+        std::ofstream(file) << "figures\n";
+        QProcess* later = start({QString::fromStdString(file)});
+        ASSERT_TRUE(later->waitForFinished(20'000)) << "the later copy did not end by itself";
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(holdsTheLock(first));
+    }
+    // QProcess notices an ended process only while it waits or handles events, so the state is read
+    // after a short wait.
+    EXPECT_FALSE(first->waitForFinished(500));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
